The JSON tree builder keeps a summary of the last token, and each time it needs the next token's position it works out again from that summary which tokens the grammar allows there. The code that closes a container and finds its duplicate keys also exists twice, and grammar places without a separator name their expectation twice. This makes the grammar hard to follow and easy to break in one spot only. State each of these facts once, where it becomes known. Trees, faults, offsets and messages must stay exactly as they are, and so must the reader's interface.

The lexer's events carry no offsets, so `TreeBuilder` reconstructs where each token begins. For that it needs to know which separator, if any, may stand between the previous token and the next one, and which tokens the grammar allows before and after it. The `Place` constants hold exactly this knowledge, one constant for each situation: at the start, inside a fresh array or object, after a key, after an element, after a member, and at the end.

The builder does not remember which `Place` applies, though. It remembers a `Last` value with four cases, `nothing`, `bracket`, `key` and `value`, and `placeAfterLast` turns that into a `Place` whenever `nextToken` runs. To do so it also reads `open_` and the kind of the innermost node. The state machine is therefore split: handlers write a coarse state, and a second function far from them completes it. To learn what follows an opening brace, I have to read `open`, `endToken` and `placeAfterLast` together.

The information is already complete at the moment when a token ends. `start_object` knows that `kInObject` comes next, `start_array` knows that it is `kInArray`, and `key` knows that it is `kAfterKey`. Only a finished value depends on the surroundings, and those are known by then too, because `close` pops its container before it ends its token. So I replace `last_` with `place_`, a pointer to the current `Place` that starts at `&kAtStart`, and `endToken` receives the next `Place` directly.

The remaining decision goes into one small function, `endValue`. With no open container it selects `kAtEnd`; otherwise it selects `kAfterMember` or `kAfterElement` by the kind of the innermost container. Numbers, strings, plain values and closed containers all finish through it. `nextToken` then only compares the byte it finds with `place_->separator`, and no function is left that translates one form of state into another.

Deciding early instead of late is safe only if `open_` does not change between the end of a token and the next use of the place. `open` pushes the new container before it calls `endToken`, and `close` pops before it calls `endValue`. The other loop that pops, in `preferOpenDuplicate`, only prepares the final fault and does not ask for a token position. The early choice therefore equals the choice that `placeAfterLast` makes later.

Take `[1 2]`. The bracket ends at offset 1, and the number is written from 1 to 2. Today `last_` is then `Last::value`, and when the lexer stops at the second number, `placeAfterLast` sees an open array and returns `kAfterElement`. `nextToken` skips the space, finds `2` at offset 3 instead of a comma, and returns offset 3 with `kExpectedNextElement`. Under the new code `endValue` has already stored `&kAfterElement` after the first number, and `nextToken` returns the same offset 3 and the same expectation.

`addNode` also uses the old state: it counts one more item of the innermost container unless the previous token was a key, so that a member is counted by its key and not again by its value. The equivalent test is `place_ != &kAfterKey`, since that `Place` is set only after a key. Comparing addresses is sound here because each constant is a single object and `place_` always points at one of them. The order matters: the node must be added before the place moves on, and every handler keeps that order.

In `{"a":1}`, the key arrives while `place_` points at `kInObject`, so the object's size becomes 1. The key then sets `kAfterKey`, the number finds that place and adds nothing to the size, and `endValue` moves on to `kAfterMember`. With `last_` the sequence is `bracket`, `key`, `value`, and the size is 1 as well.

`text` currently takes a `Last` for two purposes: to choose the word `key` or `string` in the fault about length, and to pass it on to `endToken`. Without `Last` it can simply take the word. It then adds the node or fails, and the two events say for themselves what comes next: `string` goes on to `endValue` and `key` to `endToken(kAfterKey, taken_)`. The `&&` keeps the failure path intact, because a text that is too long returns false and leaves the position untouched.

The second repetition concerns the end of a container. Both `close` and the loop in `preferOpenDuplicate` take `open_.back()`, store the node count in `place`, and then look for a duplicate. The second step relies on the first, as the duplicate search needs to know where the container ends. I put both into `completeInnermost`, so that this order exists in one function, and `duplicateIn`, which merely forwards its argument, is no longer needed.

For `{"a":1,"a":2}` there are five nodes when the closing brace arrives: the object, two keys and two numbers. `close` stores 5 in the object's `place` and finds the repeated key, which begins at offset 7. It returns the fault without popping the container. The new `close` does the same through `completeInnermost`, and if the loop later visits that container again, it stores the same 5 and finds the same duplicate. I leave the popping to the two callers, because `close` must not pop when it fails, while the loop always does.

The third repetition is small. `kAtStart`, `kInArray`, `kInObject` and `kAtEnd` each name their `Expected` twice around `kNoSeparator`, and a mismatch between the two would go unnoticed. A `constexpr` function, `withoutSeparator`, takes the expectation once and keeps the explanation of the space character beside its only use. I prefer it to default member initialisers in `Place`, since the three places with a real separator should still have to spell out all their parts.

I also consider moving the position tracking into a class of its own. It would need the kind of the innermost container, which lives in `open_` and `nodes_`, so the two classes would have to talk to each other at every value. Storing the `Place` removes most of the complexity that such a class would hide. The handling of `taken_` stays as it is as well: a number still ends at `taken_ - 1`, and the other tokens at `taken_`.

Callers parse whole documents, records and single lines through `parseJson` and `parseJsonLine`, and neither signature changes. Tests should pin the places where the new state could go wrong: `[1 2]`, a missing colon as in `{"a" 1}`, a token after a complete value, and a value after a nested container has closed, in an array and in an object. They should also cover a key and a string over `textBytes`, which must keep their different words, and duplicates in both closed and unfinished objects. Some of these cases probably have tests already, which I still have to check.

@@ -28,14 +28,18 @@
     const Expected& expectedBeyond;
 };
 
-constexpr char kNoSeparator = ' ';  // never found, because white space is skipped
-constexpr Place kAtStart{kExpectedValue, kNoSeparator, kExpectedValue};
-constexpr Place kInArray{kExpectedElement, kNoSeparator, kExpectedElement};
-constexpr Place kInObject{kExpectedMember, kNoSeparator, kExpectedMember};
+constexpr Place withoutSeparator(const Expected& expected) {
+    constexpr char kNoSeparator = ' ';  // never found, because white space is skipped
+    return {expected, kNoSeparator, expected};
+}
+
+constexpr Place kAtStart = withoutSeparator(kExpectedValue);
+constexpr Place kInArray = withoutSeparator(kExpectedElement);
+constexpr Place kInObject = withoutSeparator(kExpectedMember);
 constexpr Place kAfterKey{kExpectedColon, ':', kExpectedValue};
 constexpr Place kAfterElement{kExpectedNextElement, ',', kExpectedValue};
 constexpr Place kAfterMember{kExpectedNextMember, ',', kExpectedKey};
-constexpr Place kAtEnd{kExpectedEnd, kNoSeparator, kExpectedEnd};
+constexpr Place kAtEnd = withoutSeparator(kExpectedEnd);
 
 /// The offset of the next token, and the tokens that the grammar allows there.
 struct Token {
@@ -67,28 +71,29 @@
     bool number_integer(std::int64_t) { return number(); }
     bool number_unsigned(std::uint64_t) { return number(); }
     bool number_float(double, const std::string&) { return number(); }
-    bool string(const std::string& decoded) { return text(Last::value, decoded); }
+    bool string(const std::string& decoded) { return text("string", decoded) && endValue(taken_); }
     bool binary(const Lexer::binary_t&) { return false; }  // does not occur in JSON text
-    bool start_object(std::size_t) { return open(JsonKind::object); }
-    bool key(const std::string& decoded) { return text(Last::key, decoded); }
+    bool start_object(std::size_t) { return open(JsonKind::object, kInObject); }
+    bool key(const std::string& decoded) {
+        return text("key", decoded) && endToken(kAfterKey, taken_);
+    }
     bool end_object() { return close(); }
-    bool start_array(std::size_t) { return open(JsonKind::array); }
+    bool start_array(std::size_t) { return open(JsonKind::array, kInArray); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t position, const std::string&, const Lexer::exception& error);
 
 private:
-    enum class Last { nothing, bracket, key, value };
-
     bool number();
-    bool text(Last what, const std::string& decoded);
+    bool text(std::string_view name, const std::string& decoded);
     bool plainValue(JsonKind kind, std::uint32_t size);
-    bool open(JsonKind kind);
+    bool open(JsonKind kind, const Place& inside);
     bool close();
+    std::optional<Fault> completeInnermost();
 
     Token nextToken() const;
-    const Place& placeAfterLast() const;
     std::size_t skipSpace(std::size_t at) const;
-    bool endToken(Last last, std::size_t end);
+    bool endValue(std::size_t end);
+    bool endToken(const Place& next, std::size_t end);
 
     void addText(JsonKind kind, std::size_t start, std::string_view text);
     void addNode(JsonKind kind, std::size_t start, std::size_t size, std::size_t place);
@@ -96,15 +101,12 @@
     bool fail(Fault fault);
     /// Objects are checked for duplicates at their end; this checks those that have not ended.
     void preferOpenDuplicate();
-    std::optional<Fault> duplicateIn(std::uint32_t container) {
-        return duplicateKeys_.firstIn(nodes_, texts_, container);
-    }
 
     std::string_view text_;
     const Limits& limits_;
     std::size_t taken_ = 0;  // bytes that the lexer consumed
     std::size_t end_ = 0;    // the end of the last token
-    Last last_ = Last::nothing;
+    const Place* place_ = &kAtStart;  // what may follow the last token
     std::vector<JsonNode> nodes_;
     std::vector<char> texts_;
     std::vector<std::uint32_t> open_;  // the containers around the next token, by node
@@ -139,40 +141,46 @@
     const std::size_t start = nextToken().start;
     const std::size_t end = taken_ - 1;
     addText(JsonKind::number, start, text_.substr(start, end - start));
-    return endToken(Last::value, end);
-}
-
-bool TreeBuilder::text(Last what, const std::string& decoded) {
+    return endValue(end);
+}
+
+/// Adds a key or a string, which a fault calls by `name`. The caller ends the token.
+bool TreeBuilder::text(std::string_view name, const std::string& decoded) {
     const std::size_t start = nextToken().start;
     if (decoded.size() > limits_.textBytes) {
-        const std::string_view name = what == Last::key ? "key" : "string";
         return fail({start, std::string(name) + longerThan(limits_.textBytes)});
     }
     addText(JsonKind::string, start, decoded);
-    return endToken(what, taken_);
+    return true;
 }
 
 bool TreeBuilder::plainValue(JsonKind kind, std::uint32_t size) {
     addNode(kind, nextToken().start, size, 0);
-    return endToken(Last::value, taken_);
-}
-
-bool TreeBuilder::open(JsonKind kind) {
+    return endValue(taken_);
+}
+
+bool TreeBuilder::open(JsonKind kind, const Place& inside) {
     const std::size_t start = nextToken().start;
     if (open_.size() == limits_.depth) {
         return fail({start, "nested deeper than " + std::to_string(limits_.depth) + " levels"});
     }
     addNode(kind, start, 0, 0);
     open_.push_back(static_cast<std::uint32_t>(nodes_.size() - 1));
-    return endToken(Last::bracket, taken_);
+    return endToken(inside, taken_);
 }
 
 bool TreeBuilder::close() {
+    if (auto duplicate = completeInnermost()) return fail(*std::move(duplicate));
+    open_.pop_back();
+    return endValue(taken_);
+}
+
+/// Lets the innermost open container end after the last node, and returns the fault of its first
+/// duplicate key, if any. The container stays open.
+std::optional<Fault> TreeBuilder::completeInnermost() {
     const std::uint32_t container = open_.back();
     nodes_[container].place = static_cast<std::uint32_t>(nodes_.size() - container);
-    if (auto fault = duplicateIn(container)) return fail(*std::move(fault));
-    open_.pop_back();
-    return endToken(Last::value, taken_);
+    return duplicateKeys_.firstIn(nodes_, texts_, container);
 }
 
 bool TreeBuilder::parse_error(std::size_t position, const std::string&,
@@ -188,18 +196,10 @@
 
 Token TreeBuilder::nextToken() const {
     const std::size_t start = skipSpace(end_);
-    const Place& place = placeAfterLast();
-    if (start == text_.size() || text_[start] != place.separator) return {start, place.expected};
-    return {skipSpace(start + 1), place.expectedBeyond};
-}
-
-const Place& TreeBuilder::placeAfterLast() const {
-    if (last_ == Last::key) return kAfterKey;
-    if (last_ == Last::nothing) return kAtStart;
-    if (open_.empty()) return kAtEnd;
-    const bool isInObject = nodes_[open_.back()].kind == JsonKind::object;
-    if (last_ == Last::bracket) return isInObject ? kInObject : kInArray;
-    return isInObject ? kAfterMember : kAfterElement;
+    if (start < text_.size() && text_[start] == place_->separator) {
+        return {skipSpace(start + 1), place_->expectedBeyond};
+    }
+    return {start, place_->expected};
 }
 
 std::size_t TreeBuilder::skipSpace(std::size_t at) const {
@@ -208,10 +208,17 @@
     return at;
 }
 
-/// Returns true, so that the lexer continues.
-bool TreeBuilder::endToken(Last last, std::size_t end) {
+/// Ends the last token of a value. What may follow depends on the container around the value.
+bool TreeBuilder::endValue(std::size_t end) {
+    if (open_.empty()) return endToken(kAtEnd, end);
+    const bool isInObject = nodes_[open_.back()].kind == JsonKind::object;
+    return endToken(isInObject ? kAfterMember : kAfterElement, end);
+}
+
+/// Returns true, so that the lexer continues. `next` must be one of the constants above.
+bool TreeBuilder::endToken(const Place& next, std::size_t end) {
     end_ = end;
-    last_ = last;
+    place_ = &next;
     return true;
 }
 
@@ -222,7 +229,7 @@
 
 void TreeBuilder::addNode(JsonKind kind, std::size_t start, std::size_t size, std::size_t place) {
     // Counts one more item of an array or, by its key, of an object.
-    if (!open_.empty() && last_ != Last::key) ++nodes_[open_.back()].size;
+    if (!open_.empty() && place_ != &kAfterKey) ++nodes_[open_.back()].size;
     nodes_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(size),
                       static_cast<std::uint32_t>(place), kind});
 }
@@ -237,9 +244,7 @@
     // From the innermost outwards: an object can be walked once the ends of its contents are known.
     // The keys of an open object precede all faults within it, so the outermost duplicate wins.
     for (; !open_.empty(); open_.pop_back()) {
-        const std::uint32_t container = open_.back();
-        nodes_[container].place = static_cast<std::uint32_t>(nodes_.size() - container);
-        if (auto duplicate = duplicateIn(container)) fault_ = std::move(duplicate);
+        if (auto duplicate = completeInnermost()) fault_ = std::move(duplicate);
     }
 }
 
